The thread pool tests leave several promises of the pool, the dedicated threads and the waits unchecked. Nothing pins down job order on a single thread, how many jobs an own pool runs at once, when a coroutine function's captures are released, or failures that come late or before a task exists. Outside jobs, values from dedicated threads and waits that end before their limit are not checked either, and the destructor test can pass with an already empty queue. Please cover these so that a regression shows up as a failing test. Existing checks must stay.

The existing tests mostly establish one side of each promise. `KnowsItsOwnWorkerThreads` asks an own pool about a thread of the shared pool and expects false, but it never asks that own pool about its own thread. An `IsWorkerThread` that recognised only workers of the shared pool, and only when that pool was the one asked, would satisfy every check there. I want the opposite direction as well: a job of `own` must be known to `own` and unknown to `ThreadPool::Shared()`.

The capture test has the same shape. It holds a `weak_ptr` called `watch`, confirms that the captured value is alive while the coroutine waits at the gate, and then ends once `Wait(read)` gives 7. If the function object leaked forever, `watch.expired()` would still be false at the gate and the result would still be 7. Checking that the value is gone afterwards turns "at least until completion" into a check of both ends of the lifetime.

That second check cannot come straight after `Wait(read)`. `RunOnThreadPool` completes the outer task from inside a callback that itself holds the function, so the waiting test may wake while that callback is still returning. Calling `LetEveryPoolThreadFinishItsJob` first removes the race, because each thread of the shared pool has to leave its earlier job before the latch opens. I prefer this to a polling loop, since the helper is already used in the same test and needs no time limit.

The destructor test has a subtler weakness. It posts 50 trivial increments to a pool of two threads and leaves the scope, expecting `done` to be 50. The workers may well have run all 50 before the destructor starts, and then even a destructor that dropped its queue would give 50. If I first post two jobs that each sleep for 20 milliseconds, both threads are normally busy when the scope ends and the increments are still queued. A destructor that discards its queue would then leave `done` near 0 instead of 50, while the correct one still gives 50.

Job order is promised in the header for every pool and is strongest with one thread, where jobs also run one after another. I can check it exactly in that case. A first job waits at a gate, 20 further jobs each append their index to a vector, and a last job completes a task. When the gate opens, the vector must read 0 to 19. If the queue were served newest first, the job completing the task would run before the appends, and the comparison would see a list that is incomplete or out of order.

The gate matters there because without it a fast worker could take each job as soon as it is posted, and the queue would never hold more than one. The vector needs no lock, since the pool's single thread is the only writer and the test reads it only after the last job has completed its task. I declare the pool after everything its jobs refer to, so that it is destroyed first and joins its worker while the vector still exists.

An own pool's size also deserves a check that goes beyond `ThreadCount`. With three threads and four jobs that all stop at one gate, the third arrival completes a task, and the test then expects exactly three jobs to have started. A pool that ran its jobs on one thread would never reach three. I use `WaitFor` with a limit of five seconds rather than a latch here, so that such a fault fails the check and the gate still opens, instead of the test hanging.

For failures, the present test covers a plain function that throws `std::logic_error`. `RunOnThreadPool` has a separate branch for functions that return a task, and that branch has two further ways to fail. The function can throw before it has produced any task, which goes through the catch block, or the coroutine can fail after it has suspended, which goes through the inner task's completion. Both should reach the outer task with the error's type intact.

The late failure needs the starting job to be over first, otherwise it would hardly differ from an early one. Again `LetEveryPoolThreadFinishItsJob` settles that, and I also check that the task has not completed before I open the gate. With a `std::runtime_error` thrown after the gate, `Wait` must rethrow exactly that type.

The two branches also explain the addition for move-only functions. The present check passes a lambda owning a `unique_ptr` and returning 9, which exercises only the branch for plain values. A lambda of the same kind that returns `Task<int>::FromResult(*value)` exercises the other branch and should give 10. I keep to move-only functions and do not try move-only results, because `TakeResult` contains a copy of the value and so would not compile for a `unique_ptr`.

The dedicated thread test looks at a thread id and at a thrown error. I add a move-only function whose value, 11, comes back through the task. This shows both that the value arrives and that the function is moved onto the new thread and never copied.

`BeginOutsideJob` and `EndOutsideJob` are public, and `RunOnDedicatedThread` uses them, yet so far they are at best exercised indirectly. Two begins followed by a single end must still count as busy, and only the second end may let `WaitUntilAllIdle` return true. A flag in place of a count would pass a test with one pair and fail this one. The negative waits are limited to 20 milliseconds, like the idle checks elsewhere in these tests, so the cost is small.

`WaitFor` is checked for a timeout and for tasks that are already complete, which means that its blocking path is seen only when it gives up. I add one task that succeeds and one that fails about 20 milliseconds into a wait of up to five seconds. The first must give true and the second must throw `std::runtime_error`. A signal that never arrived would show up as false in the first case and as a missing exception in the second.

I leave out two things on purpose. `StopAll` may be called only once and stops every pool of the process, so a test of it here would break whatever runs afterwards. What escapes a posted job goes to `UnhandledError`, whose behaviour without a listener I would still have to check, so it is better tested separately. Apart from the cases themselves, the includes need `<utility>` for `std::move` and `<vector>` for the order test, and the opening comment should mention order, captures, short sleeps and outside jobs so that it describes the tests correctly.

@@ -1,9 +1,10 @@
 /*
  * Runs functions on the shared pool, on pools of the tests' own and on dedicated threads, and
- * checks where they run, what their tasks give back and when the pools count as idle. The tests
- * hold jobs back with TaskCompletionSource gates or atomic flags, then block in Wait for the
- * outcome. WaitUntilAllIdle belongs to no single pool: it also waits for other pools and for
- * dedicated threads, so a test that uses it first makes sure something is still running.
+ * checks where and in what order they run, what their tasks give back, how long their captures
+ * live and when the pools count as idle. The tests hold jobs back with TaskCompletionSource gates,
+ * atomic flags or short sleeps, then block in Wait for the outcome. WaitUntilAllIdle belongs to no
+ * single pool: it also waits for other pools, dedicated threads and outside jobs, so a test that
+ * uses it first makes sure something is still running.
  */
 #include "platform/async/ThreadPool.h"
 
@@ -16,6 +17,8 @@
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/async/DedicatedThread.h"
 #include "platform/async/MainLoop.h"
@@ -52,6 +55,16 @@
   // pool, and a dedicated thread is none of the shared pool's.
   EXPECT_FALSE(Wait(RunOnThreadPool([&own] { return own.IsWorkerThread(); })));
   EXPECT_FALSE(Wait(RunOnDedicatedThread([] { return ThreadPool::Shared().IsWorkerThread(); })));
+  // The other way round, a thread of the own pool is a worker of that pool and not of the shared
+  // one.
+  TaskCompletionSource<bool> knownToOwn;
+  TaskCompletionSource<bool> knownToShared;
+  own.Post([&own, knownToOwn, knownToShared]() mutable {
+    knownToOwn.SetResult(own.IsWorkerThread());
+    knownToShared.SetResult(ThreadPool::Shared().IsWorkerThread());
+  });
+  EXPECT_TRUE(Wait(knownToOwn.GetTask()));
+  EXPECT_FALSE(Wait(knownToShared.GetTask()));
 }
 
 TEST(ThreadPoolTest, AFunctionReturningATaskGivesThatTasksOutcome) {
@@ -88,27 +101,98 @@
   EXPECT_FALSE(watch.expired());
   gate.SetResult();
   EXPECT_EQ(Wait(read), 7);
+  // Wait may return while the job that completed the task still holds the function. Once that job
+  // is over nothing holds it any more, and its captures are gone.
+  LetEveryPoolThreadFinishItsJob();
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST(ThreadPoolTest, WhatTheFunctionThrowsGoesIntoTheTask) {
   const Task<int> failing = RunOnThreadPool([]() -> int { throw std::logic_error("bad"); });
   EXPECT_THROW(Wait(failing), std::logic_error);
+
+  // The same for a function that should return a task but throws before it has one.
+  const Task<int> withoutTask =
+      RunOnThreadPool([]() -> Task<int> { throw std::logic_error("no task"); });
+  EXPECT_THROW(Wait(withoutTask), std::logic_error);
+
+  // And for a coroutine that fails only after the job that started it is over.
+  TaskCompletionSource<> gate;
+  const Task<> late =
+      // RunOnThreadPool keeps its function until the task completes.
+      // NOLINTNEXTLINE(cppcoreguidelines-avoid-reference-coroutine-parameters)
+      RunOnThreadPool([gate = gate.GetTask()]() -> Task<> {
+        co_await gate.ResumeOffMain();
+        throw std::runtime_error("late");
+      });
+  LetEveryPoolThreadFinishItsJob();
+  EXPECT_FALSE(late.IsCompleted());
+  gate.SetResult();
+  EXPECT_THROW(Wait(late), std::runtime_error);
 }
 
 TEST(ThreadPoolTest, TakesMoveOnlyFunctions) {
   auto owned = std::make_unique<int>(9);
   EXPECT_EQ(Wait(RunOnThreadPool([value = std::move(owned)] { return *value; })), 9);
+  // RunOnThreadPool treats functions that return a task separately, so they need their own check.
+  auto ownedByTask = std::make_unique<int>(10);
+  const Task<int> fromTask = RunOnThreadPool(
+      [value = std::move(ownedByTask)] { return Task<int>::FromResult(*value); });
+  EXPECT_EQ(Wait(fromTask), 10);
 }
 
 TEST(ThreadPoolTest, AnOwnPoolFinishesPostedJobsBeforeItIsDestroyed) {
   std::atomic<int> done = 0;
   {
     ThreadPool pool(2);
+    // Both threads sleep first, so the destructor still finds the counting jobs in the queue.
+    for (int i = 0; i < 2; ++i) {
+      pool.Post([] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
+    }
     // Nobody waits for these jobs, so the destructor at the end of the scope must not return
     // before all 50 have run.
     for (int i = 0; i < 50; ++i) pool.Post([&] { ++done; });
   }
   EXPECT_EQ(done, 50);
+}
+
+TEST(ThreadPoolTest, ASingleThreadRunsJobsInTheOrderPosted) {
+  TaskCompletionSource<> gate;
+  TaskCompletionSource<> ended;
+  // Needs no lock: only the pool's one thread writes it, and the test reads it after ended.
+  std::vector<int> order;
+  std::vector<int> expected;
+  // Declared last, so it joins its thread before what the jobs use is destroyed.
+  ThreadPool own(1);
+  // Holds the thread until all other jobs are queued, so that the queue decides the order.
+  own.Post([gate = gate.GetTask()] { Wait(gate); });
+  for (int i = 0; i < 20; ++i) {
+    own.Post([&order, i] { order.push_back(i); });
+    expected.push_back(i);
+  }
+  own.Post([ended]() mutable { ended.SetResult(); });
+  gate.SetResult();
+  Wait(ended.GetTask());
+  EXPECT_EQ(order, expected);
+}
+
+TEST(ThreadPoolTest, AnOwnPoolRunsAsManyJobsAtOnceAsItHasThreads) {
+  TaskCompletionSource<> gate;
+  TaskCompletionSource<> threeStarted;
+  std::atomic<int> started = 0;
+  ThreadPool own(3);
+  EXPECT_EQ(own.ThreadCount(), 3u);
+  for (int i = 0; i < 4; ++i) {
+    own.Post([&started, threeStarted, gate = gate.GetTask()]() mutable {
+      if (++started == 3) threeStarted.SetResult();
+      Wait(gate);
+    });
+  }
+  // With a limit, so that a pool running fewer jobs at once fails the test and does not hang it.
+  EXPECT_TRUE(WaitFor(threeStarted.GetTask(), core::TimeSpan::FromSeconds(5)));
+  // Every thread is held at the gate, so the fourth job has none to run on.
+  EXPECT_EQ(started, 3);
+  gate.SetResult();
 }
 
 TEST(ThreadPoolTest, APoolReleasedByItsOwnJobFinishesItsQueueAndEndsThere) {
@@ -134,6 +218,17 @@
   }
 }
 
+TEST(ThreadPoolTest, PoolsAreIdleOnlyOnceEveryOutsideJobHasEnded) {
+  ThreadPool::BeginOutsideJob();
+  ThreadPool::BeginOutsideJob();
+  EXPECT_FALSE(ThreadPool::WaitUntilAllIdle(core::TimeSpan::FromMilliseconds(20)));
+  // The jobs are counted: the end of one leaves the other running.
+  ThreadPool::EndOutsideJob();
+  EXPECT_FALSE(ThreadPool::WaitUntilAllIdle(core::TimeSpan::FromMilliseconds(20)));
+  ThreadPool::EndOutsideJob();
+  EXPECT_TRUE(ThreadPool::WaitUntilAllIdle(core::TimeSpan::FromSeconds(5)));
+}
+
 TEST(ThreadPoolTest, AllPoolsAreIdleOnlyOnceAChainOfJobsAcrossThemHasEnded) {
   ThreadPool own(1, "own");
   std::atomic<bool> release{false};
@@ -158,6 +253,9 @@
   const Task<std::thread::id> where =
       RunOnDedicatedThread([] { return std::this_thread::get_id(); });
   EXPECT_NE(Wait(where), std::this_thread::get_id());
+  // The task gives the work's value, also when the function can only be moved to its thread.
+  auto owned = std::make_unique<int>(11);
+  EXPECT_EQ(Wait(RunOnDedicatedThread([value = std::move(owned)] { return *value; })), 11);
   EXPECT_THROW(Wait(RunOnDedicatedThread([] { throw std::runtime_error("run failed"); })),
                std::runtime_error);
 }
@@ -187,6 +285,17 @@
   EXPECT_THROW(WaitFor(Task<int>::FromError(std::runtime_error("x")), core::TimeSpan::Zero()),
                std::runtime_error);
   never.SetResult();
+
+  // A task that ends during the wait ends the wait too, with success or with its error. The sleeps
+  // let WaitFor start blocking first.
+  const Task<> succeeding = RunOnDedicatedThread(
+      [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
+  EXPECT_TRUE(WaitFor(succeeding, core::TimeSpan::FromSeconds(5)));
+  const Task<> failing = RunOnDedicatedThread([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    throw std::runtime_error("late");
+  });
+  EXPECT_THROW(WaitFor(failing, core::TimeSpan::FromSeconds(5)), std::runtime_error);
 }
 
 }  // namespace
